The parsers of the scanner's answers accept key and value lines only when they are packed tightly. With a blank or tab before RESULT, a busy answer such as " RESULT=91" counts as a started scan, while "RESULT= 0" is refused as invalid. "RESULT =91" never makes the answer ready to judge. Capability lines lose their setting in the same way, and "Content-Length : 5" is not recognised as a length. Blanks and tabs around the key, the separator and the value should not matter in these lines; logged capability keys and values may lose them too. Tightly packed lines must read as they do today.

The scanner's answers carry three kinds of line that have a name, a separator and a value: the Content-Length header line, the RESULT line of a scan start, and the lines of the capabilities body. Each is taken apart by its own code, and each has a different idea of where blanks may stand. Only contentLength skips any, and only after the colon. I want one rule for all three, because a stray space in front of a key should not change what the scanner is understood to have said.

The scan start is the worst case, because the mistake goes in both directions. vuro_http_ScanStartResult compares the first seven bytes of each body line with "RESULT=". A line that begins with a space fails that comparison, so status stays empty and the function returns kSaneGood through value_or. A blank after the equals sign passes the comparison, but leadingNumber then starts on the blank, finds no digit and yields no number, so the status becomes kSaneInvalid.

Take the reply "HTTP/1.1 200 OK\r\n\r\n RESULT=91\r\n". Today the only body line is " RESULT=91", which does not open with the key, so the caller gets kSaneGood although the scanner said it was busy. With the new lines the key is read as "RESULT" and the value as "91", so the result is kSaneDeviceBusy. If the body line is "RESULT= 0" instead, today's answer is kSaneInvalid for a scan that has in fact been accepted, and the new answer is kSaneGood.

scanStartAnswerReady has to move together with that parser. It looks for the literal text "RESULT=", so a reply holding "RESULT =91\r\n" never counts as ready, not even when its Content-Length shows that it is whole. The transport code asks this function whether the reply can be judged yet. If I taught only the parser to accept a blank before the equals sign, the daemon would probably go on waiting for an answer that it already holds in full.

The capabilities parser splits each line at its first equals sign and passes both halves on untouched. For "PROFILE = DISABLED" it hands over the key "PROFILE " with a trailing blank and the value " DISABLED" with a leading one. vuro_SetScanCapabilities sets the capability that a key names and ignores other keys, so the padded key does nothing and the field keeps whatever it held before. After the change the key and value arrive as "PROFILE" and "DISABLED", exactly as they do from a line without blanks.

For the header line, contentLength compares the first fifteen bytes with "content-length:", colon included. "Content-Length : 5" has a blank where the colon is expected, so no length is found. httpAnswerComplete is false without a length, and the socket code keeps receiving while it is false and the buffer has room. On a connection that the scanner keeps open, that probably means waiting until some time limit although the five bytes have arrived. The new lines read the same header as a length of 5.

I put the rule into one small function, splitField, which finds the first occurrence of a separator and returns both sides without their outer blanks. The alternative that the code suggests is to copy the skipping loop from contentLength into the other parsers. That loop covers only the blanks after the separator, so each copy would need further loops for the blanks before the key and before the separator, and the parsers could drift apart again.

I also considered stripping blanks inside forEachLine, so that every line would arrive clean. That would not help with blanks next to the separator, and it would do harm in the header. A header line that begins with a blank continues the line before it, so an indented "Content-Length: 5" is not a field of its own. It is not matched today, and it must stay that way. contentLength therefore turns away lines that begin with a blank before it splits them.

Trimming inside vuro_SetScanCapabilities is possible too, but I prefer to leave that function alone. It can be called with a key and a value directly, and such a call should go on meaning what it means now. The line parser is what knows that it is reading text with layout in it, so the blanks belong there. As a side effect, the log line for each capability shows the key and the value without their surrounding blanks, while the log of the whole body still shows the text as received.

The comparison of names keeps its present strictness in other respects. The header name still matches in any case, and I check the length of the key as well as its bytes, so that a longer name which merely starts with "content-length" is not accepted. RESULT must still match in exact case. Only a space or a tab counts as a blank, which are the two characters that the existing loop skips. Blanks inside a key are not removed, so "RES ULT=0" remains an unrelated line.

Splitting at the first separator also keeps today's treatment of odd values. A capability value may itself hold an equals sign. "RESULT=x" has no leading digit and still gives kSaneInvalid, and "RESULT=" with nothing after it does the same. A Content-Length line without digits still leaves length empty, so a later line can supply it.

One consequence needs care: the first RESULT line decides, and more lines now qualify. A body with " RESULT=91" followed by "RESULT=0" gives kSaneGood today, because the indented line is passed over, and it will give kSaneDeviceBusy. I think that is right, since the rule is that the first line with that key wins. For the readiness check I use the same order, taking the first "RESULT" that an equals sign follows, with or without blanks between them. A "RESULT" with any other text after it is passed over and the search goes on.

The protection against a number cut between two receives has to survive. With "RESULT = 9" at the end of what has arrived and no Content-Length, the key is found, but no line end follows it and the answer is not known to be complete, so the function returns false. Once "1\r\n" follows, the line end is found and the reply is ready. A reply cut right after "RESULT " is not ready either, because no equals sign has been seen yet.

Tests should pin the blanks in each position for the three kinds of line: before the key, on either side of the separator, and after the value. " RESULT=91", "RESULT = 91" and "RESULT=91" should all give kSaneDeviceBusy, and scanStartAnswerReady should be true for each of them once the line has ended. I would add "Content-Length : 5" with four and with five body bytes, expecting false and then true, and an indented Content-Length line that still counts for nothing. For capabilities, a padded line and a tight one should fill the record identically. Checks on tightly packed lines should need no change.

@@ -5,7 +5,7 @@
  * length in front of an XML query. On the answer side, httpBodyStart finds where the header ends,
  * and httpAnswerComplete uses it with contentLength to tell when a whole answer has come. The scan
  * start, capabilities and feeder status parsers read the body, sharing leadingNumber and
- * forEachLine.
+ * forEachLine. Lines of a key and a value go through splitField, which drops the blanks around both.
  */
 #include "netscan_http.h"
 
@@ -72,6 +72,49 @@
             value = UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The blanks a scanner may put around a key, its separator and its value.
+constexpr char kBlanks[] = " \t";
+
+// The key of the body line that tells how a scan start went.
+constexpr char kResultKey[] = "RESULT";
+
+// The two sides of a "KEY=VALUE" or "Name: value" line, without the blanks around them.
+struct LineField {
+    std::string key;
+    std::string value;
+};
+
+// The text without its leading and trailing blanks; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits a line at its first separator; none for a line without one.
+std::optional<LineField> splitField(const std::string& line, char separator)
+{
+    // " A = b=c " split at '=' gives the key "A" and the value "b=c".
+    const size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return LineField{withoutOuterBlanks(line.substr(0, at)), withoutOuterBlanks(line.substr(at + 1))};
+}
+
+// Where the first kResultKey followed by '=' begins, with or without blanks between them; npos
+// without one.
+size_t resultKeyAt(const std::string& reply)
+{
+    for (size_t at = reply.find(kResultKey); at != std::string::npos; at = reply.find(kResultKey, at + 1)) {
+        const size_t next = reply.find_first_not_of(kBlanks, at + sizeof kResultKey - 1);
+        if (next != std::string::npos && reply[next] == '=')
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Calls take(line) for each line of text; lines end at CR or LF, and empty ones are skipped.
@@ -95,19 +138,21 @@
 // The value of the Content-Length header line, if the header has one.
 std::optional<uint32_t> contentLength(const std::string& header)
 {
-    static constexpr char kName[] = "content-length:";
+    static constexpr char kName[] = "content-length";
     std::optional<uint32_t> length;
     forEachLine(header, [&](const std::string& line) {
-        // A line counts if it starts with the name in any case. Once a value is found, later lines
-        // are ignored. A matching line without digits leaves length empty, so a later line can
-        // still be tried.
-        if (length || line.size() < sizeof kName - 1 || strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0)
-            return;
-        // Blanks and tabs after the colon are skipped, so "Content-Length:\t 42" gives 42.
-        size_t at = sizeof kName - 1;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        length = leadingNumber(line, at);
+        // Once a value is found, later lines are ignored. A line that begins with a blank continues
+        // the header line before it, so it is no field of its own.
+        if (length || line.find_first_not_of(kBlanks) != 0)
+            return;
+        // The name counts in any case, but only as a whole.
+        const std::optional<LineField> field = splitField(line, ':');
+        if (!field || field->key.size() != sizeof kName - 1 ||
+            strncasecmp(field->key.c_str(), kName, sizeof kName - 1) != 0)
+            return;
+        // Blanks around the colon are gone here, so "Content-Length :\t 42" gives 42. A matching
+        // line without digits leaves length empty, so a later line can still be tried.
+        length = leadingNumber(field->value, 0);
     });
     return length;
 }
@@ -244,12 +289,15 @@
         return kSaneGood;
     std::optional<int> status;
     forEachLine(reply.substr(body), [&](const std::string& line) {
-        static constexpr char kKey[] = "RESULT=";
-        // The key must open the line in exact case. The first such line decides and later ones are
-        // ignored.
-        if (status || line.compare(0, sizeof kKey - 1, kKey) != 0)
-            return;
-        const std::optional<uint32_t> result = leadingNumber(line, sizeof kKey - 1);
+        // The first line with the key decides and later ones are ignored.
+        if (status)
+            return;
+        // The key must match in exact case, but blanks may stand before it and around the '=', so
+        // " RESULT = 91" reads as "RESULT=91" does.
+        const std::optional<LineField> field = splitField(line, '=');
+        if (!field || field->key != kResultKey)
+            return;
+        const std::optional<uint32_t> result = leadingNumber(field->value, 0);
         // RESULT=0 gives kSaneGood and RESULT=91 gives kSaneDeviceBusy. Any other number, or no
         // digits at all as in RESULT=x, gives kSaneInvalid.
         if (result && *result == RESULT_SUCCESS)
@@ -300,12 +348,13 @@
     logInfo("[TaliroScanSDK] vuro_ParseScanCapabilities \n%s\n", body.c_str());
     forEachLine(body, [&](const std::string& line) {
         // The line splits at its first '=', so a value may itself hold '='; a line without one is
-        // skipped.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        // skipped. Blanks around the key and the value are dropped, so "PROFILE = DISABLED" reads as
+        // "PROFILE=DISABLED" does.
+        const std::optional<LineField> field = splitField(line, '=');
+        if (!field)
+            return;
+        const std::string& key = field->key;
+        const std::string& value = field->value;
         logInfo("[TaliroScanSDK] %s:%s\n", key.c_str(), value.c_str());
         vuro_SetScanCapabilities(key, value, capabilities);
     });
@@ -326,9 +375,10 @@
 
 bool scanStartAnswerReady(const std::string& reply)
 {
-    // The line end is searched for only from "RESULT=" on, so header line ends before it do not
-    // count.
-    const size_t result = reply.find("RESULT=");
+    // The line end is searched for only from the RESULT key on, so header line ends before it do
+    // not count. The key is found with blanks before its '=' too, as vuro_http_ScanStartResult
+    // takes it.
+    const size_t result = resultKeyAt(reply);
     return result != std::string::npos &&
            (reply.find_first_of("\r\n", result) != std::string::npos || httpAnswerComplete(reply));
 }
